The AC and DC searches for a coefficient that the Huffman coder cannot code each fill in the result by hand, with the same seven field assignments followed by the same return. A field set in one search and forgotten in the other would leave the caller with a stale value, and the DC search also works out the difference from the predictor again wherever it needs it. Have the result described in one place that both searches share, and the DC difference computed once per block. The coefficient found and the values reported for it must stay as they are.

Both searches end in the same way. When `find_uncodable_ac` meets a coefficient whose shifted magnitude is above `CODABLE_AC_LIMIT`, it assigns `component`, `block_row`, `block_column`, `value`, `is_dc`, `difference` and `point_transform` through `found`, and then returns 1. `find_uncodable_dc` does the same after its own test, with the same seven assignments in the same order. Only the values differ: the AC branch writes 0 to `is_dc` and `difference`, while the DC branch writes 1 and the actual difference.

The repetition matters because the callers keep the struct themselves. The compressor passes `&c->uncodable` and the save path passes `&job->uncodable`, and neither search clears the struct first. A field that one branch fails to set would therefore keep whatever the caller's memory held before. With two copies, any field added to the result later has to be remembered twice, and the compiler says nothing if one copy is missed.

The DC branch has a smaller repetition of its own. It writes `v - predicted` three times, twice in the range test and once for the stored `difference`, and it reads `rows[y][bx][0]` twice, once to shift it and once to report it. The tested number and the reported number agree today only because the expressions are identical. I want a single `difference` that is both tested and reported, and a single `value` that is both shifted and reported.

I put the assignments into a static function, `note_uncodable`, which takes every field as a parameter and returns 1. Each search can then return its result directly, so the condition and its outcome read as one statement. Because each field has a parameter, neither search can leave one out. An aggregate assignment at both places would be shorter, but it would depend on the order of the members in the header, and a reordering there could silently put a number into the wrong field. The function assigns the members by name, so that dependency does not arise.

I also considered deriving `is_dc` from the difference, since a reported DC difference is never 0. That would save a parameter, but it would hide a plain fact behind an inference, so I keep `is_dc` explicit. The cost is a run of adjacent `int` parameters that could be swapped by mistake. With only two calls, and parameters in the order in which the fields are assigned, I accept that.

For the AC search, take v = -3000 with a shift of 1. The magnitude is 3000, which shifts to 1500, and 1500 is above the limit of 1023. The present lines store the value -3000, `is_dc` 0, `difference` 0 and `point_transform` 1, then return 1. The new call passes -3000, 0, 0 and `shift[k]`, so the same fields receive the same numbers. The reported value is still the unshifted coefficient.

For the DC search, take a block whose DC is 2301, a point transform of 1 and a predictor of -1000. Assuming `shifted` is the arithmetic right shift its name suggests, v is 1150 and the difference is 2150, which is beyond 2047. Both forms report the value 2301, `is_dc` 1, a difference of 2150 and a point transform of 1. The two numbers have to stay apart, because `value` is the raw coefficient while `difference` is taken between shifted ones. That is why I name the raw one `value` and leave `v` for the shifted one. A difference of exactly 2047 or -2047 still passes, and `predicted` is then set to `v` as before.

A test should pin down all seven fields for one AC case and one DC case, each with a non-zero point transform, so that a swapped argument shows up. It helps to fill the struct with unlikely values beforehand, because an unset field is then noticed too. The DC case should sit away from row 0 and column 0 with a row that differs from its column, and a negative difference beyond the limit is worth including alongside the positive one.

@@ -29,6 +29,22 @@
     }
 }
 
+/* Sets every field of *found for a coefficient that cannot be coded, and
+ * returns 1 for the search to return. */
+static int note_uncodable(uncodable_coefficient *found, int component, JDIMENSION block_row,
+                          JDIMENSION block_column, int value, int is_dc, int difference,
+                          int point_transform)
+{
+    found->component = component;
+    found->block_row = block_row;
+    found->block_column = block_column;
+    found->value = value;
+    found->is_dc = is_dc;
+    found->difference = difference;
+    found->point_transform = point_transform;
+    return 1;
+}
+
 static int find_uncodable_ac(j_compress_ptr cinfo, jvirt_barray_ptr *arrays,
                              const point_transforms *pt, uncodable_coefficient *found)
 {
@@ -41,16 +57,8 @@
             for (JDIMENSION bx = 0; bx < comp->width_in_blocks; bx++) {
                 for (int k = 1; k < DCTSIZE2; k++) {
                     const int v = row[0][bx][k];
-                    if (((v < 0 ? -v : v) >> shift[k]) > CODABLE_AC_LIMIT) {
-                        found->component = ci;
-                        found->block_row = by;
-                        found->block_column = bx;
-                        found->value = v;
-                        found->is_dc = 0;
-                        found->difference = 0;
-                        found->point_transform = shift[k];
-                        return 1;
-                    }
+                    if (((v < 0 ? -v : v) >> shift[k]) > CODABLE_AC_LIMIT)
+                        return note_uncodable(found, ci, by, bx, v, 0, 0, shift[k]);
                 }
             }
         }
@@ -108,18 +116,13 @@
                      * before it: no difference. */
                     if (by >= comp->height_in_blocks || bx >= comp->width_in_blocks)
                         continue;
-                    const int v = shifted(rows[y][bx][0], point_transform);
-                    if (v - predicted < -CODABLE_DC_DIFFERENCE_LIMIT ||
-                        v - predicted > CODABLE_DC_DIFFERENCE_LIMIT) {
-                        found->component = ci;
-                        found->block_row = by;
-                        found->block_column = bx;
-                        found->value = rows[y][bx][0];
-                        found->is_dc = 1;
-                        found->difference = v - predicted;
-                        found->point_transform = point_transform;
-                        return 1;
-                    }
+                    const int value = rows[y][bx][0];
+                    const int v = shifted(value, point_transform);
+                    const int difference = v - predicted;
+                    if (difference < -CODABLE_DC_DIFFERENCE_LIMIT ||
+                        difference > CODABLE_DC_DIFFERENCE_LIMIT)
+                        return note_uncodable(found, ci, by, bx, value, 1, difference,
+                                              point_transform);
                     predicted = v;
                 }
             }
